The real-time playback tests for the stretcher, on the silent clock and on a stand-in output device, time a one-second song at 50 % tempo and at no faster setting. Speeding a song up makes the stretcher consume more song than it puts out, so a fault there could go unseen by these tests. Please have both also check that the song ends on time at 150 %, with the device check covering the sound server and the direct driver at both tempos. All existing checks should stay, and a failure should say which tempo it belongs to.

Both real-time tests do the same thing today. They set the tempo to 50 %, take the steady clock, call `play_all()`, poll every 2 ms until `poll().ended` or until six seconds have passed, and compare the elapsed time with 2.0 s. `TheSilentClockMovesAtTheTempoSet` does this on the silent clock, and the device test does it once for `pulseaudio` and once for `alsa`. The tempo is a literal in each test and so is the expected time, so neither of them says anything about a song played faster than normal.

That matters because the two directions load the stretcher differently. At 50 % one second of output uses half a second of song. At 150 % the same second of output uses a second and a half of song, so the engine has to be pulled more often for each period handed over. A mistake in how much input is fetched, or in when the last frame counts as heard, could stay hidden at the slow setting. The top of the range that the player offers is 150 %, just as 50 % is the bottom, so these two values are the natural pair.

The expected time follows from the tempo: a one-second song lasts `100.0 / tempo` seconds. For 50 that gives 2.0, exactly the value the tests hold now, so the slow case keeps its check unchanged. For 150 it gives about 0.667 s. If the tempo were ignored and the song played at normal speed, it would end after about 1 s, a third of a second late. The present lines never ask for 150 %, so such a fault passes them unseen.

I keep the tolerance as it is: one period plus the stretcher's delay, in seconds, plus 0.02 and 0.05 for polling and scheduling. These allowances are waits in output time, so they have no reason to grow at a faster tempo. The delay, if anything, covers fewer output frames when the song is sped up. The tolerance has to stay below a third of a second for the 150 % case to tell the right tempo from normal speed. The fixed part is only 0.07 s and the rest is a period and a short delay, so it probably leaves enough room.

With more cases, the timing loop should exist once. I put it in `Player` as `seconds_to_end()`, which starts the song, polls it and returns the elapsed seconds. It keeps the 2 ms sleep and the six-second limit. That limit is far above the longest expected time of 2 s, and a song that never ends still returns and then fails the comparison instead of hanging. The clock still starts just before `play_all()`, so the measured interval is the same as today.

For the silent clock I loop over the two tempos and build a fresh `Player` for each. Setting a second tempo on a mixer that has just played to its end would be shorter, but it would mix a restart into a test about pace. A fresh player also means that each tempo is the first one its stretcher gets. The `is_silent()` check and the printed line move into the loop, and the printed line now names the tempo.

The device test needs each driver at each tempo, because the stretcher runs in the callback for `pulseaudio` and on a thread of its own for `alsa`. A nested loop would do, but a third element in the existing table keeps the body flat and the combinations readable. `std::pair` therefore becomes `std::tuple`, which calls for the `<tuple>` header. The expected number of extra threads stays 0 or 1 by driver, since where the stretcher runs depends on the output and not on the tempo.

The checks on the thread count and the driver name run for all four combinations. The trace text carries driver and tempo together, so a failure at `alsa at 150 %` cannot be mistaken for the slow case. The cost is one more short song on the silent clock and two more on the device, each about two thirds of a second of playing plus loading.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "mixer/track_mixer.h"
 #include "tests/support/fake_output.h"
@@ -67,6 +68,15 @@
     std::vector<float> out(size_t(frames) * 2);
     mixer.device()->render(out.data(), frames);
     return out;
+  }
+  // Plays the song and waits in real time until poll() says ended (6 s at
+  // most): the seconds it took. Not for an offline device, which the test pulls.
+  double seconds_to_end() {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.play_all();
+    while (!mixer.poll().ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(6))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   TrackMixer mixer;
 };
@@ -297,23 +307,23 @@
 }
 
 // Without an output the silent clock pulls output frames in real time
-// through the stretcher: a 1 s song at 50 % ends after 2 s.
+// through the stretcher: a 1 s song ends after 2 s at 50 %, and after two
+// thirds of a second at 150 %.
 TEST(StretchedPlay, TheSilentClockMovesAtTheTempoSet) {
   constexpr int64_t kSongFrames = kRate;
   const Song song(kSongFrames);
-  Player p(song, Player::Output::SilentClock);
-  p.load();
-  p.mixer.set_tempo_key({50, 0});
-  const auto start = std::chrono::steady_clock::now();
-  p.mixer.play_all();
-  while (!p.mixer.poll().ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(6))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(p.mixer.device()->is_silent());
-  // One period, the stretcher's delay and the run-ahead ring, plus the
-  // polling and a loaded machine's scheduling.
-  EXPECT_NEAR(seconds, 2.0, (kPeriod + kDelayFrames) / double(kRate) + 0.02 + 0.05);
-  std::printf("1 s at 50 %% ended on the silent clock after %.3f s\n", seconds);
+  for (const int tempo : {50, 150}) {
+    SCOPED_TRACE(std::to_string(tempo) + " %");
+    Player p(song, Player::Output::SilentClock);
+    p.load();
+    p.mixer.set_tempo_key({tempo, 0});
+    const double seconds = p.seconds_to_end();
+    EXPECT_TRUE(p.mixer.device()->is_silent());
+    // One period, the stretcher's delay and the run-ahead ring, plus the
+    // polling and a loaded machine's scheduling.
+    EXPECT_NEAR(seconds, 100.0 / tempo, (kPeriod + kDelayFrames) / double(kRate) + 0.02 + 0.05);
+    std::printf("1 s at %d %% ended on the silent clock after %.3f s\n", tempo, seconds);
+  }
 }
 
 // The window thread changing everything while the run-ahead thread pulls the
@@ -330,20 +340,17 @@
   auto threads = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
   };
-  for (const auto& [driver, more_threads] : {std::pair{"pulseaudio", 0}, std::pair{"alsa", 1}}) {
-    SCOPED_TRACE(driver);
+  for (const auto& [driver, more_threads, tempo] : {std::tuple{"pulseaudio", 0, 50}, std::tuple{"pulseaudio", 0, 150},
+                                                    std::tuple{"alsa", 1, 50}, std::tuple{"alsa", 1, 150}}) {
+    SCOPED_TRACE(std::string(driver) + " at " + std::to_string(tempo) + " %");
     Player p(song, Player::Output::Device, driver);
     p.load();
     const auto before = threads();
-    p.mixer.set_tempo_key({50, 0});
+    p.mixer.set_tempo_key({tempo, 0});
     EXPECT_EQ(threads() - before, more_threads);
-    const auto start = std::chrono::steady_clock::now();
-    p.mixer.play_all();
-    while (!p.mixer.poll().ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(6))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = p.seconds_to_end();
     EXPECT_EQ(p.mixer.device()->driver_name(), driver);
-    EXPECT_NEAR(seconds, 2.0, (kPeriod + kDelayFrames) / double(kRate) + 0.02 + 0.05);
+    EXPECT_NEAR(seconds, 100.0 / tempo, (kPeriod + kDelayFrames) / double(kRate) + 0.02 + 0.05);
   }
 }
 
